TokenizeJson carries the whole lexical check for strings, escapes and primitives inside its own main loop, several levels deep, next to the code that records tokens and tracks open containers. A reviewer who wants to confirm one rule for untrusted input has to follow all of it at once. The object lookup and the three value readers also each spell out the same index and type test. Please restructure this so that each of these rules can be read and checked separately. Accepted input, token contents, error sentences and reader results must all stay exactly as they are.

TokenizeJson reads untrusted bytes, so its lexical rules are what a reviewer most needs to verify. Today the string rule sits in a `for (;;)` loop, inside a `case`, inside the main scan. The check of the hex digits is a further loop inside two more `if` blocks. To convince myself that the unicode bound is right, I have to keep `i`, `j`, `k`, `length` and `parent` in mind, although `parent` has nothing to do with escapes.

The cause is that two jobs share one body. One job decides where a string or a primitive ends, and whether its bytes are allowed. The other job records a token and its parent. The first needs only the text, a position and somewhere to put an error sentence. The second needs the token list and the container stack. Nothing in the string or primitive code reads the token list until the end of the token is known, so the two jobs separate cleanly.

I will therefore move the byte rules into three functions in the anonymous namespace: `ScanEscape`, `ScanString` and `ScanPrimitive`. Each takes the text, a `size_t& pos` and the error string, and returns a bool. That matches how the file already reports failure, which is a false return with a fixed sentence in `error`. None of them receives the token vector, so their signatures show that they cannot alter the list.

I considered a tokenizer class that holds the text, the position, the stack and the tokens as members. It would shorten the argument lists, but every method could then reach all of the state, and that is the mixing I want to remove. It would also force me to rewrite the handling of brackets and separators, which is short and clear enough where it stands. Free functions leave the outer `switch` in place as the overview of the token kinds.

Another possibility is to return the end offset and use a special value for failure. The caller would then have to remember that special value before it converts the offset to an int. With a bool result, `if (!ScanString(text, end, error)) return false;` reads the same way as the rest of the function, and `end` is used only after success.

The position contract needs care, because the functions do not stop in the same kind of place. `ScanString` starts just past the opening quote and stops at the closing quote, so the caller can use that position directly as the token's end and then step one byte further. `ScanPrimitive` stops at the delimiter, which belongs to the next pass of the main loop. `ScanEscape` stops past the escape. I will state each of these in a comment above the function, since an off-by-one error here would shift token ranges.

AddToken gets an `end` parameter as part of the same work. At present it always stores -1, and the string and primitive cases overwrite that value through `tokens.back().end` on the next line. Once the scan step has finished, both cases know the end before the token exists, so the token can be stored complete. Only the opening bracket still passes -1, and there the value has a meaning: the container is open. The comment on AddToken has to change with it, because it describes the two-step assignment.

Take `{"ab":7}` as an example. Under the present lines the string case runs with `i` at 1, `j` goes from 2 to 4, and the token gets start 2 and end 4, with the main loop resuming at 5. The primitive then gets start 6 and end 7. Under the new lines `start` is 2 and `ScanString` moves `end` to 4, so the token is again 2 to 4 and `i` becomes 5. `ScanPrimitive` starts at 6, stops at the closing brace at 7, and the range is the same.

For a failing input, take the six bytes made of a quote, the letter a, a backslash, u, 1 and 2. The backslash is at offset 2. Today `j + 5` is 7, which is not below the length of 6, so the error is "JSON unicode escape is truncated." In `ScanEscape`, `pos` is 2 and `pos + 5` is the same 7, so the same sentence results. The order of the checks matters as well: the letter after the backslash is tested first, then the length, then the digits. I keep that order, because a different order could report a different sentence for the same bytes.

The string loop changes its shape, so I compared its exits. Today the test for the end of the text comes first on each pass and reports an unterminated string. A `while (pos < text.size())` loop with that error after it makes the same test at the same moments, including right after an escape that ends exactly at the end of the text. The closing quote, the control character test below 0x20 and the backslash follow in their present order.

Zero bytes are the less obvious case. InZeroTerminatedSet counts the terminating zero as a member, so a zero byte ends a primitive, and the next pass then reports "JSON primitive is empty." `ScanPrimitive` uses the same set and the same comparison between start and end, so this does not change. The same membership rule also lets a zero byte follow a backslash inside a string today. The wanted outcome is identical acceptance, so I leave that as it is, and any change to it should be a decision of its own.

The readers have a smaller form of the same problem. FindJsonObjectValue, GetJsonString, GetJsonUInt64 and GetJsonBool each call ValidIndex and then index the vector, with a cast, to compare the type. The range test has to come first in every one of them, because callers pass the result of FindJsonObjectValue straight into the Get readers, and that result can be -1. One function, `IsTokenOfType`, can hold both tests in the safe order. ValidIndex then has no remaining use, since each of its calls is followed by a type test, so it is replaced and not kept beside the new function.

For FindJsonObjectValue the third condition, that at least three tokens remain from `object` on, stays in place after the type test. The subtraction there is only meaningful once `object` is known to be inside the vector, and the `||` still guarantees that. The copied `raw` text and the digit and word checks in the readers are a separate matter, so I leave them alone.

The existing tests and the two fuzz programs call these functions through unchanged signatures, so they should serve as the check that nothing moved. Tests for this work should pin the exact error sentence for an unterminated string, a bad escape letter, a short unicode escape, a non-hex digit and a leading zero byte, together with the start and end values from the `{"ab":7}` example. Passing -1 and an index of the wrong type to each reader is also worth pinning. I expect no meaningful change in speed, but there is a benchmark that calls TokenizeJson, and it is worth running before and after.

@@ -1,6 +1,7 @@
 /*
  * Splits untrusted JSON bytes into a flat token list in one pass, keeping a stack of open
- * containers instead of recursing, then reads values back from that list. TokenizeJson records
+ * containers instead of recursing, then reads values back from that list. The Scan functions hold
+ * the byte rules of strings and primitives and never see the list; TokenizeJson records
  * each token's byte range and the index of its innermost open container, and raises that
  * container's child count. FindJsonObjectValue relies on those parent and size fields to walk an
  * object's direct children as key, value pairs. The Get readers take an index such as
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Every token starts with end -1: strings and primitives get theirs right after this call, a
-// container when its closer arrives. Only the innermost open container's size grows, so size
-// counts direct children.
-void AddToken(std::vector<JsonToken>& tokens, JsonTokenType type, int start, int parent) {
-  tokens.push_back(JsonToken{type, start, -1, 0, parent});
+// Strings and primitives are added complete, once their end is known; a container is added with
+// end -1 and gets its end when its closer arrives. Only the innermost open container's size grows,
+// so size counts direct children.
+void AddToken(std::vector<JsonToken>& tokens, JsonTokenType type, int start, int end, int parent) {
+  tokens.push_back(JsonToken{type, start, end, 0, parent});
   if (parent >= 0) tokens[static_cast<size_t>(parent)].size += 1;
 }
 
@@ -29,8 +30,78 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool ValidIndex(const std::vector<JsonToken>& tokens, int index) {
-  return index >= 0 && static_cast<size_t>(index) < tokens.size();
+// Each Scan function reads from `pos` on and moves it forward. On false `error` holds the
+// sentence for the broken rule and `pos` must not be used.
+
+// `pos` is at a backslash inside a string; on success it is just past the escape.
+bool ScanEscape(const std::string& text, size_t& pos, std::u16string& error) {
+  if (pos + 1 >= text.size() || !InZeroTerminatedSet("\"\\/bfnrtu", static_cast<unsigned char>(text[pos + 1]))) {
+    error = u"JSON string escape is invalid.";
+    return false;
+  }
+  if (text[pos + 1] != 'u') {
+    pos += 2;
+    return true;
+  }
+  // The four hex digits sit at pos+2 through pos+5, so pos+5 must be inside the text; a text
+  // ending in a backslash, 'u' and two digits is refused here.
+  if (pos + 5 >= text.size()) {
+    error = u"JSON unicode escape is truncated.";
+    return false;
+  }
+  for (size_t k = pos + 2; k <= pos + 5; ++k) {
+    if (!IsHexDigit(static_cast<unsigned char>(text[k]))) {
+      error = u"JSON unicode escape is invalid.";
+      return false;
+    }
+  }
+  pos += 6;
+  return true;
+}
+
+// `pos` is just past the opening quote; on success it is at the closing quote.
+bool ScanString(const std::string& text, size_t& pos, std::u16string& error) {
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '"') return true;
+    if (c < 0x20) {
+      error = u"JSON string contains a control character.";
+      return false;
+    }
+    if (c != '\\') {
+      ++pos;
+    } else if (!ScanEscape(text, pos, error)) {
+      return false;
+    }
+  }
+  error = u"JSON string is not terminated.";
+  return false;
+}
+
+// `pos` is at the primitive's first byte; on success it is at the delimiter that ends the
+// primitive, or at the end of the text.
+bool ScanPrimitive(const std::string& text, size_t& pos, std::u16string& error) {
+  const size_t start = pos;
+  for (; pos < text.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    // A zero byte matches the set's terminator and ends the primitive; the next scan then starts
+    // at it, finds an empty primitive and fails.
+    if (InZeroTerminatedSet(" \t\r\n,]}", c)) break;
+    if (c < 0x20 || c == ':' || c == '[' || c == '{' || c == '"') {
+      error = u"JSON primitive is invalid.";
+      return false;
+    }
+  }
+  if (pos == start) {
+    error = u"JSON primitive is empty.";
+    return false;
+  }
+  return true;
+}
+
+// The range test comes first, so -1 and any other index outside the list is refused unread.
+bool IsTokenOfType(const std::vector<JsonToken>& tokens, int index, JsonTokenType type) {
+  return index >= 0 && static_cast<size_t>(index) < tokens.size() && tokens[static_cast<size_t>(index)].type == type;
 }
 
 }  // namespace
@@ -67,7 +138,8 @@
         break;
       case '{':
       case '[':
-        AddToken(tokens, c == '{' ? JsonTokenType::Object : JsonTokenType::Array, static_cast<int>(i), parent);
+        // The end stays -1 for as long as the container is open.
+        AddToken(tokens, c == '{' ? JsonTokenType::Object : JsonTokenType::Array, static_cast<int>(i), -1, parent);
         open.push_back(static_cast<int>(tokens.size() - 1));
         ++i;
         break;
@@ -87,73 +159,22 @@
         break;
       }
       case '"': {
-        size_t j = i + 1;
-        for (;;) {
-          if (j >= length) {
-            error = u"JSON string is not terminated.";
-            return false;
-          }
-          const unsigned char s = static_cast<unsigned char>(text[j]);
-          if (s == '"') break;
-          if (s < 0x20) {
-            error = u"JSON string contains a control character.";
-            return false;
-          }
-          if (s == '\\') {
-            if (j + 1 >= length || !InZeroTerminatedSet("\"\\/bfnrtu", static_cast<unsigned char>(text[j + 1]))) {
-              error = u"JSON string escape is invalid.";
-              return false;
-            }
-            if (text[j + 1] == 'u') {
-              // The four hex digits sit at j+2 through j+5, so j+5 must be inside the text; a text
-              // ending in a backslash, 'u' and two digits is refused here.
-              if (j + 5 >= length) {
-                error = u"JSON unicode escape is truncated.";
-                return false;
-              }
-              for (size_t k = j + 2; k <= j + 5; ++k) {
-                if (!IsHexDigit(static_cast<unsigned char>(text[k]))) {
-                  error = u"JSON unicode escape is invalid.";
-                  return false;
-                }
-              }
-              j += 6;
-            } else {
-              j += 2;
-            }
-            continue;
-          }
-          ++j;
-        }
+        const size_t start = i + 1;
+        size_t end = start;
+        if (!ScanString(text, end, error)) return false;
         // The range excludes both quotes: for "ab" at i = 0, start is 1 and end is 3, the closing
         // quote's index.
-        AddToken(tokens, JsonTokenType::String, static_cast<int>(i + 1), parent);
-        tokens.back().end = static_cast<int>(j);
-        i = j + 1;
+        AddToken(tokens, JsonTokenType::String, static_cast<int>(start), static_cast<int>(end), parent);
+        i = end + 1;
         break;
       }
       // Any other byte starts a primitive that runs to a delimiter; whether it is a number or a
       // literal is left to the Get readers.
       default: {
-        size_t j = i;
-        while (j < length) {
-          const unsigned char p = static_cast<unsigned char>(text[j]);
-          // A zero byte matches the set's terminator and ends the primitive; the next pass then
-          // sees it as an empty primitive and fails.
-          if (InZeroTerminatedSet(" \t\r\n,]}", p)) break;
-          if (p < 0x20 || p == ':' || p == '[' || p == '{' || p == '"') {
-            error = u"JSON primitive is invalid.";
-            return false;
-          }
-          ++j;
-        }
-        if (j == i) {
-          error = u"JSON primitive is empty.";
-          return false;
-        }
-        AddToken(tokens, JsonTokenType::Primitive, static_cast<int>(i), parent);
-        tokens.back().end = static_cast<int>(j);
-        i = j;
+        size_t end = i;
+        if (!ScanPrimitive(text, end, error)) return false;
+        AddToken(tokens, JsonTokenType::Primitive, static_cast<int>(i), static_cast<int>(end), parent);
+        i = end;
         break;
       }
     }
@@ -179,8 +200,7 @@
 
 int FindJsonObjectValue(const std::string& text, const std::vector<JsonToken>& tokens, int object, const char* key) {
   // Fewer than three tokens from `object` on leaves no room for a key and its value.
-  if (!ValidIndex(tokens, object) || tokens[static_cast<size_t>(object)].type != JsonTokenType::Object ||
-      tokens.size() - static_cast<size_t>(object) < 3)
+  if (!IsTokenOfType(tokens, object, JsonTokenType::Object) || tokens.size() - static_cast<size_t>(object) < 3)
     return -1;
   const size_t key_length = std::strlen(key);
   // Only keys are candidates: the object's own children alternate key, value,
@@ -207,7 +227,7 @@
 }
 
 bool GetJsonString(const std::string& text, const std::vector<JsonToken>& tokens, int index, std::string& value) {
-  if (!ValidIndex(tokens, index) || tokens[static_cast<size_t>(index)].type != JsonTokenType::String) return false;
+  if (!IsTokenOfType(tokens, index, JsonTokenType::String)) return false;
   std::string raw = GetJsonTokenText(text, tokens[static_cast<size_t>(index)]);
   // Raw bytes of an escaped string are not its value, so such strings are refused.
   if (raw.find('\\') != std::string::npos) return false;
@@ -217,7 +237,7 @@
 }
 
 bool GetJsonUInt64(const std::string& text, const std::vector<JsonToken>& tokens, int index, uint64_t& value) {
-  if (!ValidIndex(tokens, index) || tokens[static_cast<size_t>(index)].type != JsonTokenType::Primitive) return false;
+  if (!IsTokenOfType(tokens, index, JsonTokenType::Primitive)) return false;
   const std::string raw = GetJsonTokenText(text, tokens[static_cast<size_t>(index)]);
   if (raw.empty()) return false;
   // Reading 18446744073709551616: before the last digit result is 1844674407370955161, above
@@ -236,7 +256,7 @@
 }
 
 bool GetJsonBool(const std::string& text, const std::vector<JsonToken>& tokens, int index, bool& value) {
-  if (!ValidIndex(tokens, index) || tokens[static_cast<size_t>(index)].type != JsonTokenType::Primitive) return false;
+  if (!IsTokenOfType(tokens, index, JsonTokenType::Primitive)) return false;
   const std::string raw = GetJsonTokenText(text, tokens[static_cast<size_t>(index)]);
   if (raw == "true") {
     value = true;
